Several terminal tests can pass, or fail for a misleading reason, without having seen what they claim to check. The interrupt test signals the program even when it never learned that the screen was drawn. The checks on the banner file hold for an empty file, and the check that the drop file was rewritten also holds for an emptied one. The missing-file test compares one character of the path. Make these checks depend on the thing they describe, and have the interrupt test say plainly when the screen was not drawn in time. The program's behaviour stays as it is.

The common fault here is a check that stays true when the event it is about never happens. These tests exist to show what a real terminal ends up with, so a check that cannot tell a correct run from a run that did nothing is worth little. I want to go through the places where that is possible and tie each one to positive evidence.

The interrupt test is the most serious case. `interruptedRun` fills a FIFO so that the program blocks in the banner's first write, then polls the `wchar` count in `/proc/$pid/io` and sends the signal once the count reaches 1000. The loop condition is `[ "$(sed ...)" -lt 1000 ]`, and nothing records why the loop ended. The signal follows in every case.

Suppose the count cannot be read on the first poll. `sed` prints nothing to standard output, so the shell evaluates `[ "" -lt 1000 ]`, which is an error and therefore not true. The loop ends after zero sleeps and the signal goes out at once. A program killed by SIGINT before it touches the terminal ends with 130, leaves the cursor visible in column 1 and leaves `DOOR.SYS` unchanged. Those are the values the test expects. At best the shell's complaints in the pane move the cursor off row 1, and then the failure is about a cursor row and not about the real cause.

The other way out of the loop is no better. It allows 2000 polls with a sleep of 0.01 seconds each, which is 20 seconds of sleep alone, and the pane itself has a deadline of 20 seconds. The polling limit therefore cannot be reached before the pane gives up, and the test reports only that the command did not finish.

I want the shell to write down its verdict. The loop keeps a variable `drawn`, which starts as `no` and becomes `yes` only when a count of at least 1000 has been read. An unreadable count becomes 0 through `${wrote:-0}`, so for the same first poll the new loop sleeps and tries again where the present one signals. The verdict goes into a file next to `status`, and the test asserts on it before it looks at the status or the cursor. I still send the signal when the answer is `no`, because otherwise the blocked program would keep the shell waiting.

For the limit I prefer wall-clock time to a count of polls. Each poll starts other processes, so a number of iterations says little about elapsed time on a slow machine. Ten seconds measured with `date +%s` leaves about half of the pane's 20 seconds for the shell to report and finish. The clock counts whole seconds, so the wait can run up to a second longer, which does not matter here. I also send the complaints of `sed` to `/dev/null`, so that they cannot move the cursor that the test inspects.

The interrupt test also repeats the whole `TmuxScreen::run` call, because it uses a fresh directory for each signal. That is sensible, since the FIFO named `out` would be in the way of a second `mkfifo`. I keep the fresh directories, but let the fixture run a command in a given directory, so that both kinds of run share the same pane size and the same deadline. That matters now that the polling limit is chosen in relation to that deadline.

The banner check has a simpler hole. The normal run reads `out` and expects that `DONE`, the byte `\xB1` and `kBlock` are not found in it. For an empty string, `find` returns `npos` three times and all three checks pass, although the comment says that the file holds the banner. With a check that the text is not empty, an empty `out` fails and a file with the banner passes as before. The run that scrolls with its output in a file makes the same assumption and checks nothing about the file, so I want both to use one helper.

The drop file has the same problem in the closed-descriptor test. `EXPECT_NE(directory_.read("DOOR.SYS"), dropFile())` is meant to say that the run did its work, but an empty string differs from `dropFile()` just as well. A run that truncated the file and stopped would satisfy that line. I keep the inequality and add that the file is not empty. The normal run uses the same drop file and the same empty rule file, so the same expectation belongs there too. I do not go further and compare exact contents, because these tests are about the terminal and the date in the result probably depends on the day.

The closed-descriptor test also checks that cell (2, 1) has background 0, to show that the banner did not reach the terminal. That means something only if the banner, when it does reach the terminal, colours that cell. The scrolling test already expects blue at (1, 1) after one scroll, with the note that this was the banner's row 2, so blue at (2, 1) follows for a run that does not scroll. I want one run with all descriptors open in the same test, so that the negative check has its counterpart beside it. If the banner's layout ever changes, this run fails and points to the stale cell.

The missing-file test compares only `c.path.substr(0, 1)` with a single cell. The position of the tail fixes how many columns the path takes, but not what is in them. The long paths are also one repeated letter, so even a full comparison would not notice characters that change places. I therefore want long names that run through the alphabet, and a comparison of the whole path. The lengths 53, 54 and 81 stay the same, so the expected positions stay valid.

Reading the whole path needs a little care, because `cells` stays on one row and `cell` throws `std::out_of_range` outside the pane. The path of 81 characters starts at row 19, column 28. Its first 53 characters fill columns 28 to 80, and the other 28 go to columns 1 to 28 of row 20, which agrees with the expected tail at column 29. A reader that carries on to the next row turns index 52 into row 19, column 80, and index 53 into row 20, column 1. For `nothere` it stays on row 19, in columns 28 to 34. Since the full comparison includes the first character, nothing that is checked today is lost.

I considered checking the colour of every cell of the path as well. The present test checks only the first cell, and the fault I am after is lost or misplaced text, so I leave the colour checks as they are. I also leave out new path lengths, because where the tail lands for them would be a guess about the program's wrapping rule.

None of this asks anything new of the program. The added expectations follow from what the tests already assume: a banner on standard output, a drop file that is written back, and a path printed in full. The one thing to confirm by running the tests is that ten seconds is enough for the program to draw on the slowest machine in use. If it is not, the message now says that the screen was not drawn before the signal, and it is clear which limit to raise.

@@ -44,9 +44,12 @@
   }
 
   // Runs `command` in the directory; $DROPTUNE is the program.
-  TmuxScreen run(const std::string& command) const {
+  TmuxScreen run(const std::string& command) const { return runIn(directory_, command); }
+
+  // The same in a directory of the test's own.
+  static TmuxScreen runIn(const TempDirectory& directory, const std::string& command) {
     return TmuxScreen::run("cd \"$RUN_DIRECTORY\" && " + command, 80, 25, std::chrono::seconds(20),
-                           {{"RUN_DIRECTORY", directory_.path()}, {"DROPTUNE", droptuneBinary()}});
+                           {{"RUN_DIRECTORY", directory.path()}, {"DROPTUNE", droptuneBinary()}});
   }
 
   // The glyphs of `length` cells from `column` on.
@@ -60,6 +63,43 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += glyph;
     return text;
+  }
+
+  // Like cells(), but running on from the last column of a row to the first
+  // column of the next, as a long text does.
+  static std::string flowingCells(const TmuxScreen& screen, int row, int column, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+      const int offset = column - 1 + i;
+      text += screen.cell(row + offset / 80, offset % 80 + 1).glyph;
+    }
+    return text;
+  }
+
+  // A file name of `length` letters whose neighbours differ, so that a lost
+  // or misplaced one shows.
+  static std::string variedName(int length) {
+    std::string name;
+    for (int i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
+    return name;
+  }
+
+  // Standard output went to the file `name`: the banner is there and nothing
+  // of the display. An empty file would hold nothing of the display either.
+  void expectBannerAlone(const std::string& name) const {
+    const std::string out = directory_.read(name);
+    EXPECT_FALSE(out.empty()) << "no banner in " << name;
+    EXPECT_EQ(out.find("DONE"), std::string::npos);
+    EXPECT_EQ(out.find('\xB1'), std::string::npos);
+    EXPECT_EQ(out.find(kBlock), std::string::npos);
+  }
+
+  // The run has written the drop file anew. An emptied file would differ from
+  // the first one too, so that is looked at by itself.
+  void expectDropFileRewritten() const {
+    const std::string drop = directory_.read("DOOR.SYS");
+    EXPECT_FALSE(drop.empty()) << "the drop file is empty or gone";
+    EXPECT_NE(drop, dropFile()) << "the drop file is as it was";
   }
 
   TempDirectory directory_;
@@ -85,10 +125,8 @@
   EXPECT_EQ(screen.cursorColumn(), 1);
   EXPECT_TRUE(screen.cursorVisible());
 
-  const std::string out = directory_.read("out");  // the banner alone
-  EXPECT_EQ(out.find("DONE"), std::string::npos);
-  EXPECT_EQ(out.find('\xB1'), std::string::npos);
-  EXPECT_EQ(out.find(kBlock), std::string::npos);
+  expectBannerAlone("out");
+  expectDropFileRewritten();
 }
 
 // Mended: with standard output closed, the terminal became descriptor 1 and
@@ -103,8 +141,17 @@
     EXPECT_EQ(screen.exitStatus(), 0);
     EXPECT_EQ(cells(screen, 19, 36, 8), kLight + " DONE " + kDark);
     EXPECT_EQ(screen.cell(2, 1).shownBackground(), 0) << "the banner reached the terminal";
-    EXPECT_NE(directory_.read("DOOR.SYS"), dropFile());
-  }
+    expectDropFileRewritten();
+  }
+
+  // With the descriptors open the banner does colour that cell; without this
+  // its absence above would prove nothing.
+  directory_.write("DOOR.SYS", dropFile());
+  directory_.write("DOORSYS.CFG", "");
+  const TmuxScreen open = run("\"$DROPTUNE\"");
+  ASSERT_TRUE(open.finished());
+  EXPECT_EQ(open.exitStatus(), 0);
+  EXPECT_EQ(open.cell(2, 1).shownBackground(), kAnsiBlue) << "the banner's row 2 has changed";
 }
 
 TEST_F(TerminalRunTest, MissingDropFileMessages) {
@@ -118,9 +165,9 @@
   const Case cases[] = {
       {"", 0, 0, 0, 0},
       {"nothere", 19, 28, 19, 35},
-      {std::string(53, 'p'), 19, 28, 20, 1},
-      {std::string(54, 'p'), 20, 1, 20, 55},
-      {std::string(81, 'p'), 19, 28, 20, 29},
+      {variedName(53), 19, 28, 20, 1},
+      {variedName(54), 20, 1, 20, 55},
+      {variedName(81), 19, 28, 20, 29},  // runs on into row 20
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.size());
@@ -136,7 +183,8 @@
       continue;
     }
     EXPECT_EQ(cells(screen, 19, 5, 23), head);
-    EXPECT_EQ(screen.cell(c.pathRow, c.pathColumn).glyph, c.path.substr(0, 1));
+    const int length = static_cast<int>(c.path.size());
+    EXPECT_EQ(flowingCells(screen, c.pathRow, c.pathColumn, length), c.path);
     EXPECT_EQ(screen.cell(c.pathRow, c.pathColumn).shownForeground(), 15);
     EXPECT_EQ(screen.cell(c.pathRow, c.pathColumn).shownBackground(), 0);
     EXPECT_EQ(cells(screen, c.tailRow, c.tailColumn, 17), tail);
@@ -218,6 +266,7 @@
   EXPECT_EQ(cells(screen, 25, 1, 58), repeated(kBlock, 58));
   EXPECT_EQ(screen.cell(25, 59).glyph, " ");
   EXPECT_EQ(screen.cell(17, 1).glyph, " ") << "the bar's row moved up with the rest";
+  expectBannerAlone("out");
   EXPECT_EQ(screen.cursorRow(), 20);
   EXPECT_EQ(screen.cursorColumn(), 1);
 }
@@ -225,14 +274,26 @@
 // Standard output is a FIFO filled to the brim, so the program blocks in the
 // banner's first write with the screen taken over. The shell waits (polling,
 // with a deadline) until the screen's clear has been written, then signals.
+// Whether it saw the clear goes to the file "drawn" as yes or no: a program
+// signalled before it touched the terminal would end with the same status and
+// leave the cursor just as well.
 std::string interruptedRun(const std::string& signal) {
+  // Well inside the deadline of the pane, so that a "no" is still reported.
+  constexpr int kDrawSeconds = 10;
   // A background job starts with SIGINT ignored, which droptune keeps; env
   // gives it the default back, as a job in the foreground would have.
   return "mkfifo out && exec 3<>out; "
          "dd if=/dev/zero of=out bs=1 count=16777216 oflag=nonblock 2>/dev/null; "
-         "env --default-signal=INT \"$DROPTUNE\" >out & pid=$!; i=0; "
-         "while [ \"$(sed -n 's/^wchar: //p' /proc/$pid/io)\" -lt 1000 ] && [ $i -lt 2000 ]; "
-         "do sleep 0.01; i=$((i+1)); done; "
+         "env --default-signal=INT \"$DROPTUNE\" >out & pid=$!; "
+         "drawn=no; end=$(($(date +%s) + " +
+         std::to_string(kDrawSeconds) +
+         ")); "
+         "while [ $drawn = no ] && [ \"$(date +%s)\" -le $end ]; do "
+         // A count that cannot be read is no sign of a drawn screen.
+         "wrote=$(sed -n 's/^wchar: //p' /proc/$pid/io 2>/dev/null); "
+         "if [ \"${wrote:-0}\" -ge 1000 ]; then drawn=yes; else sleep 0.01; fi; "
+         "done; "
+         "echo $drawn >drawn; "
          "kill -" +
          signal + " $pid; wait $pid; echo $? >status";
 }
@@ -248,10 +309,9 @@
     TempDirectory directory;
     directory.write("DOOR.SYS", dropFile());
     directory.write("DOORSYS.CFG", "");
-    const TmuxScreen screen = TmuxScreen::run(
-        "cd \"$RUN_DIRECTORY\" && " + interruptedRun(c.signal), 80, 25, std::chrono::seconds(20),
-        {{"RUN_DIRECTORY", directory.path()}, {"DROPTUNE", droptuneBinary()}});
+    const TmuxScreen screen = runIn(directory, interruptedRun(c.signal));
     ASSERT_TRUE(screen.finished());
+    ASSERT_EQ(directory.read("drawn"), "yes\n") << "the screen was not drawn before the signal";
     EXPECT_EQ(directory.read("status"), std::to_string(c.status) + "\n");
     EXPECT_TRUE(screen.cursorVisible());
     EXPECT_EQ(screen.cursorRow(), 1);  // where the clear left the screen's cursor
